After LoadAll, LocalizedAudios can answer with the wrong clip. A key that has been taken out of _keysList keeps its old entry, so after a language change Get still returns the clip of the previous language, without any warning. Also, when a key is listed twice and its last position fails to load, the clip that an earlier position loaded is lost and Get returns null.

After each load, Get should treat keys no longer listed as not configured, with the usual warning and null. A repeated key should keep the last clip that did load.

LoadAll works out the current language and then assigns the result of LoadOne into _localizedAudiosDictionary for each position of _keysList. It only ever writes to keys that are in the list at that moment. Nothing in LoadAll removes an entry, so the map is the union of every list that has been loaded so far, not the list as it stands now.

That matters because _keysList is a public member and LoadAll is public too, and LoadAll also runs on each language change. Suppose _keysList is {"intro", "bye"} and the language is Spanish, so both entries hold Spanish clips. Then "bye" is taken out of the list and the language changes to English. Today the loop reloads "intro" only, and "bye" still holds its Spanish clip. Get("bye") finds that entry, so the warning for an unknown key never appears and the game plays the wrong language. With the map rebuilt, "bye" has no entry, and Get("bye") logs that the key is not found and returns null, which is what the class promises for a key that is not configured.

The second fault sits in the same assignment. Each position overwrites the entry under its key, whatever LoadOne returned. With _keysList as {"intro", "intro"}, where position 0 loads a clip and position 1 yields null, the present loop stores the clip and then replaces it with null. Get("intro") therefore returns null although a usable clip was loaded a moment earlier. The existing comment says that a key listed twice keeps the clip of its last position, and that is sensible while the last position has a clip, but a failed load is not a clip worth keeping.

The two faults need one solution, because the second cannot be mended safely in the old map. If I simply skipped the assignment for a null result, a key whose clip is missing after a language change would silently keep the clip of the previous language, which is the very problem I want to remove. So I fill a fresh local map and move it into _localizedAudiosDictionary at the end. In a map that starts empty, an entry that is already set can only come from an earlier position of the same load, so keeping it is always correct.

I considered clearing _localizedAudiosDictionary at the top of LoadAll instead. The final contents would be the same, but the map would be empty or half filled while the clips load. Loading writes log lines, and log hooks run arbitrary code, so a look-up made from there would miss configured keys. Replacing the map as a whole means that a look-up during a reload still sees the complete previous load. On the very first load that is an empty map, so such a look-up would warn until the load ends.

A key whose positions all fail must still get an entry. The index operator creates a null one before the check, so Get keeps returning null for it without its own warning, as it does now. Two positions that both load still leave the later clip in place. An empty _keysList now produces an empty map, where today the old entries would stay. LoadOne is still called once per position and in list order, so whatever it logs for a failed position is logged as before, even when an earlier clip is kept.

The local map and the move call for the map and utility headers, which I include directly. The comment above the loop describes the old overwriting rule and has to be rewritten, and the file comment should say that a load replaces the map. I also note in Get what a missing entry means now, since the difference between a null entry and no entry is easy to overlook. No signature changes.

A test should drop a key from _keysList, call LoadAll and expect Get to warn and return null for it, while a key that is still listed returns its clip. A second test should list a key twice with only the first path valid and expect that first clip. Two more checks are worthwhile: two valid positions give the later clip, and a key without any loadable clip returns null without the warning from Get.

@@ -1,9 +1,13 @@
 /*
  * Keeps one loaded clip per configured key, so Get is a plain map look-up that loads nothing.
- * LoadAll settles which language applies and LoadOne tries the folders for one key. The
+ * LoadAll settles which language applies and LoadOne tries the folders for one key. Each load
+ * replaces the whole map, so a key that has been taken out of _keysList leaves the map too. The
  * subscription made in Start runs LoadAll again on a language change, and OnDestroy ends it.
  */
 #include "localization/LocalizedAudios.h"
+
+#include <map>
+#include <utility>
 
 #include "audio/AudioClips.h"
 #include "engine/Log.h"
@@ -37,10 +41,19 @@
 void LocalizedAudios::LoadAll() {
     const Localization* loc = Localization::Instance();
     const SystemLanguage current = loc ? loc->language() : _defaultLanguage;
-    // Assigning through the index operator replaces the clip of the previous language. A failed
-    // load stores null under its key, so Get then returns null without its own warning; a key
-    // listed twice keeps the clip of its last position.
-    for (std::size_t i = 0; i < _keysList.size(); ++i) _localizedAudiosDictionary[_keysList[i]] = LoadOne(i, current);
+    // Filled apart from the map in use, so that nothing of the previous load survives: neither a key
+    // that is no longer listed nor a clip of the previous language. Until the load is complete, Get
+    // answers from the previous one.
+    std::map<std::string, engine::AudioClipPtr> loaded;
+    for (std::size_t i = 0; i < _keysList.size(); ++i) {
+        engine::AudioClipPtr clip = LoadOne(i, current);
+        // The index operator makes a null entry for a new key, so a key whose load failed is still
+        // known and Get returns null for it without its own warning.
+        engine::AudioClipPtr& entry = loaded[_keysList[i]];
+        // A key listed twice keeps the last clip that did load; a failed load never replaces one.
+        if (clip) entry = std::move(clip);
+    }
+    _localizedAudiosDictionary = std::move(loaded);
 }
 
 engine::AudioClipPtr LocalizedAudios::LoadOne(std::size_t index, SystemLanguage current) const {
@@ -61,6 +74,8 @@
 }
 
 engine::AudioClipPtr LocalizedAudios::Get(const std::string& key) const {
+    // Every key listed at the last load has an entry, a null one if no clip was found for it. A
+    // missing entry therefore means that the key was not listed then, or that nothing is loaded yet.
     auto it = _localizedAudiosDictionary.find(key);
     if (it == _localizedAudiosDictionary.end()) {
         engine::Log::Warning("Localized Audio with key \"" + key + "\" not found.");
